Many process tests check an exit code by hand: wait for the end, read the code into a local variable, assert that the read worked, then compare. Image path checks repeat the same read-and-compare steps. One variable often serves several reads, and it is hard to see what each test is about. Please state these checks once and use them wherever an exit code or image path is simply compared with an expected value. The current-process test may keep its own image read, since it also uses the path. Every expected value must stay, and failures should say which step went wrong.

The process tests ask the same question again and again: has this process ended, and with which code? Today each test spells the answer out. It calls WaitForProcess with 20000, compares the result with kWaitObject0, calls ExitCodeOf with the address of a local code variable, compares the returned error with kErrorSuccess, and finally compares code with the expected number. That takes three statements and usually a declaration, for one fact about the process.

The image checks have the same shape. A test declares a path, passes its address to ImageOf, checks for kErrorSuccess and then compares the path. The test that kills a child with code 3 does this once for the image and does the exit code sequence three times: while the child runs, after it ends, and after a second TerminateProcess is refused. The calls under test are hard to pick out among the reads.

The shared variable is also awkward. In that same test, code already holds 3 when the last read happens. If that read failed without writing anything, the final comparison with 3u would still succeed on the old value. The failure is not lost, because the error from the read is checked separately, but the comparison then says nothing about the last read. The test with two handles to one child has the same pattern with 7: the value from first is still in code when second is read.

I therefore want three checks next to ExitCodeOf. ReportsExitCode reads the code and compares it, ReportsImage does the same for the path, and EndsWithExitCode waits for the end and then hands over to ReportsExitCode. Each read goes into a variable that is local to the check, so no comparison can see a value from an earlier read.

Keeping the wait apart from the read matters because several places must not wait. A running child has to report kStillActive, and so does the current process. If the only shared check waited first, those places would need 20 seconds to learn that the process is still there. Building EndsWithExitCode on ReportsExitCode serves both cases without writing the comparison twice.

The obvious alternative is a void function with the existing ASSERT_EQ lines moved into it. I do not want that, because a fatal assertion in a called function returns only from that function. The test would continue after a failed wait unless each call were wrapped in a further macro. The reported line would also be in the shared function instead of in the test. Returning ::testing::AssertionResult avoids both problems: the test picks ASSERT_TRUE or EXPECT_TRUE, and the failure points at the calling line.

An AssertionResult also carries text, so nothing useful is lost from the output. A wait that does not succeed gives the wait result, a failed read gives the error number, and a wrong value gives both the actual and the expected one. I print the wait result through ::testing::PrintToString, which works whatever its exact type is. The three functions are [[nodiscard]], because a bare call without a surrounding macro would check nothing and still look like a test.

Take the child that is terminated with code 3. Under the present lines the wait gives kWaitObject0, ExitCodeOf returns kErrorSuccess, code becomes 3, and the comparison with 3u passes. With the new check, EndsWithExitCode(child.get(), 3) takes the same steps and succeeds. If the process reported 4 instead, the present lines fail on the comparison of code with 3u, while the new check fails with the text "exit code is 4, expected 3".

Now take a child that is still running where the test expects it to run. kStillActive is 259, so today code becomes 259 and matches. ReportsExitCode(child.get(), platform::kStillActive) reads 259 and succeeds, with no wait involved. If the child had died early with code 1, the message would be "exit code is 1, expected 259", which is clear enough to spot the early end.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care, because one call now covers steps that were partly fatal and partly not. Where a running process is only observed, I use EXPECT_TRUE. In the test of a process that is not our child, a fatal failure on the still-active check would skip the SIGKILL that follows and leave that process running. The test then goes on to expect code 0 after the kill, as it does now.

The same reasoning applies to tests that clean up at the end. In the replaced-file test, a failed image read is fatal today and skips Finish(child). In the unprivileged-user test, a failed wait for checker skips Finish(target). With EXPECT_TRUE both tests still fail, but they reach their cleanup. The sleeper they start runs until it is terminated, so reaching Finish is worth more than stopping early.

I keep ASSERT_TRUE after the termination with code 3 and for the two handles in the code 7 test. There the next statements only make sense once the process has ended: the snapshot must no longer contain the pid, and the first handle is closed before the second is asked. The consequence is that a wrong code now stops those tests, where today it is recorded and the test continues. A correct program notices no difference, and an incorrect one still fails.

Some direct reads have to remain. After the child has ended, ImageOf must return kErrorInvalidParameter, so that test still needs a path variable, declared where the call is made. The missing-rights test likewise needs its own variables for the calls that must be refused, while its successful image read and its final code 5 fit the shared checks. In the current-process test the path is used again for its filename, so I leave that read alone and replace only the exit code part.

No new test case is needed, since the existing expectations already pin the behaviour: 3, 7, 128u + SIGTERM, 0, 5, 77, kErrorAccessDenied and kStillActive all have to stay exactly as they are. I also want the limit of 20000 to stay the same for these waits. What is worth reviewing is that each replaced sequence keeps its handle and its expected value, and that the tests where cleanup follows use the non-fatal form.

@@ -55,6 +55,46 @@
   auto read = platform::GetExitCode(process);
   if (read) *code = *read;
   return read.error();
+}
+
+// Whether the process reports `expected` as its exit code right now
+// (kStillActive while it runs).
+[[nodiscard]] ::testing::AssertionResult ReportsExitCode(platform::RawProcess process,
+                                                         std::uint32_t expected) {
+  std::uint32_t code = 0;
+  const platform::ErrorCode error = ExitCodeOf(process, &code);
+  if (error != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "exit code cannot be read, error " << error;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "exit code is " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the process ends (bounded, generously) and then reports `expected`.
+[[nodiscard]] ::testing::AssertionResult EndsWithExitCode(platform::RawProcess process,
+                                                          std::uint32_t expected) {
+  const auto waited = platform::WaitForProcess(process, 20000);
+  if (waited != platform::kWaitObject0) {
+    return ::testing::AssertionFailure()
+           << "process was not seen to end, wait result " << ::testing::PrintToString(waited);
+  }
+  return ReportsExitCode(process, expected);
+}
+
+// Whether the process reports `expected` as the path of its image.
+[[nodiscard]] ::testing::AssertionResult ReportsImage(platform::RawProcess process,
+                                                      const std::filesystem::path& expected) {
+  std::filesystem::path image;
+  const platform::ErrorCode error = ImageOf(process, &image);
+  if (error != platform::kErrorSuccess) {
+    return ::testing::AssertionFailure() << "image path cannot be read, error " << error;
+  }
+  if (image != expected) {
+    return ::testing::AssertionFailure() << "image is " << image << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 platform::ErrorCode EnvOf(platform::Pid pid, std::string_view name,
@@ -122,25 +162,18 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->exe_file, kOwnImageName);
 
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_TRUE(ReportsExitCode(child.get(), platform::kStillActive));
   EXPECT_EQ(platform::WaitForProcess(child.get(), 50), platform::kWaitTimeout);
-
-  std::filesystem::path image;
-  ASSERT_EQ(ImageOf(child.get(), &image), platform::kErrorSuccess);
-  EXPECT_EQ(image, file);
+  EXPECT_TRUE(ReportsImage(child.get(), file));
 
   ASSERT_EQ(platform::TerminateProcess(child.get(), 3), platform::kErrorSuccess);
-  ASSERT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
-  ASSERT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 3u);
+  ASSERT_TRUE(EndsWithExitCode(child.get(), 3));
   EXPECT_EQ(Find(Snapshot(), pid), nullptr);
   // An ended process can no longer be terminated or asked for its image.
   EXPECT_EQ(platform::TerminateProcess(child.get(), 4), platform::kErrorAccessDenied);
+  std::filesystem::path image;
   EXPECT_EQ(ImageOf(child.get(), &image), platform::kErrorInvalidParameter);
-  EXPECT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(ReportsExitCode(child.get(), 3));
 }
 
 TEST_F(ProcessTest, OwnChildExitCodeIsSharedByEveryHandleAndItsPidIsGoneAfterward) {
@@ -156,14 +189,9 @@
       Open(pid, platform::kSynchronize | platform::kProcessQueryInformation);
   ASSERT_TRUE(second);
 
-  ASSERT_EQ(platform::WaitForProcess(first.get(), 20000), platform::kWaitObject0);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(first.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(EndsWithExitCode(first.get(), 7));
   first.reset();
-  ASSERT_EQ(platform::WaitForProcess(second.get(), 20000), platform::kWaitObject0);
-  ASSERT_EQ(ExitCodeOf(second.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(EndsWithExitCode(second.get(), 7));
   second.reset();
 
   // Reaped: the pid names no process of ours any more.
@@ -188,10 +216,7 @@
   ASSERT_TRUE(child);
   // Still our unreaped child, so its pid is safe to signal directly.
   ASSERT_EQ(::kill(static_cast<pid_t>(platform::GetProcessId(child.get())), SIGTERM), 0);
-  ASSERT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 128u + SIGTERM);
+  EXPECT_TRUE(EndsWithExitCode(child.get(), 128u + SIGTERM));
 }
 #endif
 
@@ -224,14 +249,10 @@
       static_cast<platform::Pid>(std::stoul(testenv::ReadFile(pid_file)));
   platform::ProcessHandle other = Open(pid, platform::kProcessAllAccess);
   ASSERT_TRUE(other);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(other.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_TRUE(ReportsExitCode(other.get(), platform::kStillActive));
   // Ended from outside, not by us: the OS keeps its code from us.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  ASSERT_EQ(platform::WaitForProcess(other.get(), 20000), platform::kWaitObject0);
-  ASSERT_EQ(ExitCodeOf(other.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsWithExitCode(other.get(), 0));
 }
 #endif
 
@@ -358,9 +379,7 @@
   entry = Find(entries, platform::GetProcessId(child.get()));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->exe_file, L"Replaced.exe");
-  std::filesystem::path image;
-  ASSERT_EQ(ImageOf(child.get(), &image), platform::kErrorSuccess);
-  EXPECT_EQ(image, file);
+  EXPECT_TRUE(ReportsImage(child.get(), file));
   Finish(child);
 }
 #endif
@@ -388,16 +407,13 @@
   platform::ProcessHandle limited =
       Open(pid, platform::kProcessQueryLimitedInformation);
   ASSERT_TRUE(limited);
-  EXPECT_EQ(ImageOf(limited.get(), &image), platform::kErrorSuccess);
-  EXPECT_EQ(image, ChildPath());
+  EXPECT_TRUE(ReportsImage(limited.get(), ChildPath()));
 
   // The denied calls did nothing: it still runs, and the handle that may
   // terminate it does so.
   EXPECT_EQ(platform::WaitForProcess(child.get(), 0), platform::kWaitTimeout);
   EXPECT_EQ(platform::TerminateProcess(terminate_only.get(), 5), platform::kErrorSuccess);
-  ASSERT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
-  ASSERT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(EndsWithExitCode(child.get(), 5));
 }
 
 struct TerminateCall {
@@ -431,10 +447,7 @@
   EXPECT_EQ(platform::ExchangeTerminateFunction(nullptr), &RecordingTerminate);
   EXPECT_EQ(platform::TerminateProcess(child.get(), 77), platform::kErrorSuccess);
   EXPECT_EQ(g_call.count, 1);
-  ASSERT_EQ(platform::WaitForProcess(child.get(), 20000), platform::kWaitObject0);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(child.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 77u);
+  EXPECT_TRUE(EndsWithExitCode(child.get(), 77));
 }
 
 #ifndef _WIN32
@@ -455,10 +468,7 @@
     request.want_handle = true;
     ASSERT_EQ(platform::Launch(request, &checker), platform::kErrorSuccess);
   }
-  ASSERT_EQ(platform::WaitForProcess(checker.get(), 20000), platform::kWaitObject0);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(checker.get(), &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, platform::kErrorAccessDenied);
+  EXPECT_TRUE(EndsWithExitCode(checker.get(), platform::kErrorAccessDenied));
   EXPECT_EQ(platform::WaitForProcess(target.get(), 0), platform::kWaitTimeout);
   Finish(target);
 }
@@ -474,9 +484,7 @@
   ASSERT_EQ(ImageOf(self, &image), platform::kErrorSuccess);
   EXPECT_EQ(image, platform::CurrentExecutablePath());
   EXPECT_EQ(image.filename().wstring(), kOwnImageName);
-  std::uint32_t code = 0;
-  ASSERT_EQ(ExitCodeOf(self, &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, platform::kStillActive);
+  EXPECT_TRUE(ReportsExitCode(self, platform::kStillActive));
   platform::CloseProcess(self);  // a no-op, as for the Windows pseudo handle
   EXPECT_EXIT(platform::TerminateProcess(platform::CurrentProcess(), 9),
               ::testing::ExitedWithCode(9), "");
